The spectrum tests check silent and rejected input only in part. A constant offset is checked for its level alone. A stereo block with a wrong-sized window is tried only with a short right channel, and only its level and one band are read. Two silent channels are checked only for balance and centroid. The analyser promises an all-zero result unless both windows hold exactly 2048 samples. Please have these cases confirm that every field is zero, and cover short and overlong windows on either side and empty ones, so a stray value cannot reach the meter unnoticed.

Apart from the `quiet` window, the checks for input that must read as nothing each look at a small part of the result. The `offset` window goes through `analyzeMonoSpectrum`, but only `level` is compared with 0. The `malformed` analysis is read at `Level` and `Bands[17]`. The `nothing` analysis of two silent channels is read at `Balance` and `Centroid`. `AudioAnalysis` holds the bands and nine further values, so most of what the meter receives from such a block goes unchecked here.

The contract is wider than that. `analyzeStereoAudioBlock` is documented to return all zero unless both windows hold exactly 2048 samples. The present case covers one way of breaking that rule: a good tone on the left and 2047 samples on the right. A length check that looked only at the right channel, or that only refused windows that are too short, would still satisfy it.

Take `tone` on the left and `shortWindow` on the right. If the analyser measured the left channel before rejecting the block, it could return `LeftLevel` 1.0 and `Balance` -1.0 with `Level` and `Bands[17]` at 0. The present two checks accept that result. With every field compared, both stray values fail, and gtest prints `a.LeftLevel` and `a.Balance` as the expressions that differ. The correct result, zero throughout, passes under both forms.

The constant offset has a similar gap. The signal 0.5 becomes 2048 samples of 16384, and with the mean removed nothing is left. Today a spectrum with `level` 0 and `centroid` 0.3 passes, because only `level` is read; afterwards it fails at the centroid. The window filled with -32768 is the same kind of input at the end of the range. Its loop compares only `level`, so I also ask for its bands and centroid there. I expect these to be zero because the analyser probably clears the whole spectrum once the RMS falls under its silence threshold, and both windows have an RMS of 0.

I want one statement of what an all-zero result means, so I add two overloads of `expectAllZero`, one for `MonoSpectrum` and one for `AudioAnalysis`. Repeating the comparisons in each test would be long, and the next author would again pick two of them. Looping over a list of the scalar values would be shorter, but a failure would then not say which field is wrong. Separate `EXPECT_EQ` lines give the field name for free. A failure is reported at a line inside the helper, so each call passes a name that says which input was being analysed.

The comparison is exact rather than `EXPECT_NEAR`. These results should come from a rejected or gated block and not from rounding, and, apart from the level of the -32768 window, the existing checks on the same values already compare with 0 exactly. A tolerance would loosen them.

For the window sizes I keep `shortWindow` and its pairing with the tone, then swap the two channels. The overlong window is the tone with one sample appended, because an analyser that simply used the first 2048 samples would then return a loud result. With a constant signal, a pair of overlong windows would read as silence even if they were wrongly accepted. I pair `longTone` with a good tone on each side, and also with itself, since a check that only compared the two lengths with each other would let that last pair through. Two empty windows complete the table; they also have equal lengths, and a mean over no samples is the kind of thing that could otherwise produce a NaN. `EXPECT_EQ` against 0 catches a NaN too.

Nothing that is verified today is lost. `Level` and `Bands[17]` of the malformed block, `Balance` and `Centroid` of the silent block, and `level` of the offset are all among the fields that the helper compares. The analyser needs no change, because these expectations follow its documented contract. I leave the behaviour of `analyzeMonoSpectrum` on a wrong-sized window out, since its declaration says only that it expects 2048 samples and promises no particular result otherwise.

@@ -55,6 +55,31 @@
 double bandMiddleHz(int band) {
   const auto range = audioBandRanges()[band];
   return (range.first + range.last) / 2.0 * kAudioSampleRate / kAudioWindowSize;
+}
+
+// What the analysis of silent or rejected input must read: zero in every field, not only in the
+// level.
+void expectAllZero(const MonoSpectrum& spectrum, const char* name) {
+  for (int band = 0; band < kAudioBandCount; ++band) {
+    EXPECT_EQ(spectrum.bands[band], 0) << name << ", band " << band;
+  }
+  EXPECT_EQ(spectrum.level, 0) << name;
+  EXPECT_EQ(spectrum.centroid, 0) << name;
+}
+
+void expectAllZero(const AudioAnalysis& a, const char* name) {
+  for (int band = 0; band < kAudioBandCount; ++band) {
+    EXPECT_EQ(a.Bands[band], 0) << name << ", band " << band;
+  }
+  EXPECT_EQ(a.Level, 0) << name;
+  EXPECT_EQ(a.Bass, 0) << name;
+  EXPECT_EQ(a.LowMid, 0) << name;
+  EXPECT_EQ(a.HighMid, 0) << name;
+  EXPECT_EQ(a.Treble, 0) << name;
+  EXPECT_EQ(a.Centroid, 0) << name;
+  EXPECT_EQ(a.LeftLevel, 0) << name;
+  EXPECT_EQ(a.RightLevel, 0) << name;
+  EXPECT_EQ(a.Balance, 0) << name;
 }
 
 TEST(SpectrumAnalyzer, SinesLightTheirOwnBand) {
@@ -229,6 +254,7 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(analyzer.analyzeMonoSpectrum(c.samples).level, c.level, 1e-12) << c.name;
   }
+  expectAllZero(analyzer.analyzeMonoSpectrum(lowest), "every sample -32768");
   EXPECT_GT(referenceLevel(pairsOfLowest), 0.3);  // the fixture is loud enough to be measured
   EXPECT_LT(referenceLevel(pairsOfLowest), 1.0);  // and not saturated
 }
@@ -244,13 +270,26 @@
 
   // A constant offset is removed with the mean: a DC level alone is silence.
   const auto offset = window([](std::int64_t) { return 0.5; }, 0);
-  EXPECT_EQ(analyzer.analyzeMonoSpectrum(offset).level, 0);
+  expectAllZero(analyzer.analyzeMonoSpectrum(offset), "a constant offset");
 
   const auto tone = window(sine(1000), 0);
   const std::vector<std::int16_t> shortWindow(2047, 1000);
-  const AudioAnalysis malformed = analyzer.analyzeStereoAudioBlock(tone, shortWindow);
-  EXPECT_EQ(malformed.Level, 0);
-  EXPECT_EQ(malformed.Bands[17], 0);
+  // One sample too many: an analysis of the first 2048 alone would be loud.
+  std::vector<std::int16_t> longTone = tone;
+  longTone.push_back(0);
+  const std::vector<std::int16_t> noSamples{};
+  const struct {
+    const char* name;
+    const std::vector<std::int16_t>& left;
+    const std::vector<std::int16_t>& right;
+  } cases[] = {
+      {"short right window", tone, shortWindow}, {"short left window", shortWindow, tone},
+      {"long right window", tone, longTone},     {"long left window", longTone, tone},
+      {"both windows long", longTone, longTone}, {"both windows empty", noSamples, noSamples},
+  };
+  for (const auto& c : cases) {
+    expectAllZero(analyzer.analyzeStereoAudioBlock(c.left, c.right), c.name);
+  }
 }
 
 TEST(SpectrumAnalyzer, BalanceFollowsTheLouderChannel) {
@@ -267,8 +306,7 @@
   const AudioAnalysis left = analyzer.analyzeStereoAudioBlock(tone, none);
   EXPECT_DOUBLE_EQ(left.Balance, -1.0);
   const AudioAnalysis nothing = analyzer.analyzeStereoAudioBlock(none, none);
-  EXPECT_EQ(nothing.Balance, 0);
-  EXPECT_EQ(nothing.Centroid, 0);
+  expectAllZero(nothing, "two silent channels");
 }
 
 }  // namespace
